Create on the disk provider can return true while the new content is still only in the kernel's cache. If the machine loses power soon afterwards, the target name may lead to an empty or short file, and the old measurement is gone too. We want a replaced file to survive this: after a crash the path should hold either the whole old content or the whole new content, wherever the file system supports syncing. If the bytes cannot reach the device, Create should return false and keep the old file. Somewhat slower Create calls are acceptable.

Create fills a temporary file, closes it and renames it over the target. That order protects against a failed write, because the rename runs only when `written` is true and `Close` succeeds. A reader on the running system therefore sees either the old file or the complete new one. The comment above the condition says as much: the target changes only once the new content is complete.

Complete here means complete in the kernel's cache, not on the device. Neither a successful write nor a successful `close` promises that the data has been stored. The rename is a metadata change, and a file system may commit it before it writes back the data blocks of the renamed file. A power failure in between can leave the new name pointing at a file with missing content, while the old file is no longer reachable.

There is a second, quieter form of the same problem. When the kernel writes the cached pages back later and the device reports an error, the descriptor is already closed and Create has already returned true. The comment in Create notes that a write error may surface only at `Close`, but on a local file system it may surface later still. Calling `fsync` before the close brings that error forward to a point where the old file can still be kept.

Take a target `/data/a.dat` with 4000 old bytes and a call to Create with 6000 new ones. Under the present lines the 6000 bytes go into the cache, the temporary file is closed and renamed, and the result is true. If power fails before writeback, `/data/a.dat` may have a length of 0 after the restart. With the new lines `fsync` returns before the rename starts, so the name can only move to a file whose 6000 bytes the device has accepted. If `fsync` fails with `EIO` instead, the result is false, the temporary file is removed and the 4000 old bytes stay.

The sync belongs in Create, between the write and the close. Putting it into `DiskFile::Close` would be shorter, but it would also make files that were opened for changes in place wait for the device, and they have no rename whose order needs protecting. Opening the temporary file with `O_SYNC` is another option, but then each write call waits by itself, and the directory would still need separate treatment. One `fsync` after the last byte is enough.

I keep `Sync` as a plain member of `DiskFile` and leave it out of the `IDataFile` interface. Create holds a concrete `DiskFile`, so it can call the member directly. Extending the interface would force other implementations to follow, and the tests install providers of their own. Those test providers pass Create on to `DiskDataFiles()`, so they get the new behaviour without any change.

Syncing the file does not store its new name. The rename changes the directory, and that entry can still be lost in a crash, in which case the old file reappears under the path. This is a consistent state, but the caller has been told that the new content is in place. Create therefore also syncs the directory that holds the target after a successful rename. Only that one directory is synced; if the folder itself was made shortly before, its own entry in the parent is a matter for whoever made it.

The two syncs need different error handling. A failure before the rename can still be reported truthfully, because the target has not been touched. After the rename the new file is already in place, and the provider's contract is that false means the old file stays. Returning false for a failed directory sync would break that promise, so `SyncDirectory` returns nothing and Create still gives true. The same holds for a directory that may be written but not read, where `open` with `O_RDONLY` fails: the replacement has worked and only the extra guarantee is missing.

Some file systems do not offer `fsync` for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make Create unusable on a mount where it works today, so `SyncDescriptor` accepts those two codes as success. `EINTR` leads to another attempt. Other errors, such as `EIO` or `ENOSPC`, count as a real failure. I do not retry after `EIO`, because the kernel may have dropped the affected pages by then, and a second call could succeed without the data being stored.

Create now needs the directory of a mapped path, and FreeBytes already works that out in line. I move the rule into `DirectoryOf` so that both use the same one. The results stay as they are: `/a/b.dat` gives `/a`, `/b.dat` gives `/`, and `b.dat` gives `.`. Getting the last two cases right matters for Create as well, since an empty directory name would make the `open` fail and the sync would be skipped without any sign.

The cost is time. A Create call now waits for the device, which can be noticeable on a slow disk or a network mount. Create writes a whole file in one call, and its callers use it to store complete measurement, graph and profile files, so one wait per file seems a fair price. Whether some caller creates many small files in a tight loop still has to be checked. When the write itself fails, `&&` skips the sync, so a full disk is not made slower to report.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Create should return true and the content should read back for a new file, for a replaced file and for zero bytes, with no `.~new` file left behind. A relative name without a separator is worth its own case, because it exercises the `.` directory. FreeBytes should still answer for a file that does not exist yet in an existing folder. Testing the failure path needs an `fsync` that can be made to fail, probably by interposing the system call, and should check that the result is false and the old bytes are intact.

@@ -2,8 +2,9 @@
  * Serves data files from POSIX descriptors and keeps the pointer that decides which provider is in
  * use. DataFiles() hands out a provider, Open on the disk provider wraps a descriptor in a
  * DiskFile, and transfers then name their byte position, so no file offset is shared between
- * calls. Create takes another route: it fills a temporary file beside the target and renames it
- * into place. Paths go through MapPath before a system call sees them.
+ * calls. Create takes another route: it fills a temporary file beside the target, syncs it to the
+ * device and renames it into place, so that a power failure leaves the old content or the new one,
+ * not a part of it. Paths go through MapPath before a system call sees them.
  */
 #include "measure/files/data_file.h"
 
@@ -21,6 +22,37 @@
 namespace valdoran {
 
 namespace {
+
+// Waits until the device has what was written to the file or directory behind fd; false when that
+// failed.
+bool SyncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems offer no sync for a descriptor. That is no write error, and files there
+    // must still be usable. Other errors are not retried: after a failed writeback the kernel may
+    // have dropped the pages, and a second call could then succeed without them.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds a mapped path: "/a/b.dat" gives "/a", "/b.dat" gives "/" and "b.dat"
+// gives ".".
+std::string DirectoryOf(const std::string& mapped) {
+    const std::size_t slash = mapped.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return mapped.substr(0, slash);
+}
+
+// Stores the names in a directory, such as one that a rename has just changed. Nothing is
+// reported, because the rename itself has already taken effect and cannot be taken back.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 class DiskFile final : public IDataFile {
   public:
@@ -59,6 +91,9 @@
         return true;
     }
     bool Truncate(std::int64_t size) override { return fd_ >= 0 && ::ftruncate(fd_, size) == 0; }
+    // Not part of IDataFile: only Create needs it, before its rename. Writes in place do not wait
+    // for the device.
+    bool Sync() { return fd_ >= 0 && SyncDescriptor(fd_); }
     bool Close() override {
         if (fd_ < 0) return true;
         const int rc = ::close(fd_);
@@ -89,22 +124,24 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         DiskFile file(fd);
-        const bool written = file.WriteAt(0, bytes, n);
-        // Close stands first so that it runs even after a failed write, and because a write error
-        // may surface only there. The rename comes last: the target changes only once the new
-        // content is complete.
-        if (!file.Close() || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
+        // Without the sync the file system could store the rename before the bytes, and a power
+        // failure between the two would leave the target empty or short.
+        const bool stored = file.WriteAt(0, bytes, n) && file.Sync();
+        // Close stands first so that it runs even after a failed write or sync, and because a
+        // write error may surface only there. The rename comes last: the target changes only once
+        // the new content is complete.
+        if (!file.Close() || !stored || std::rename(temp.c_str(), target.c_str()) != 0) {
             std::remove(temp.c_str());
             return false;
         }
+        // The new file is in place from here on, so the result is true even if its name cannot be
+        // synced: false would tell the caller that the old file is still there.
+        SyncDirectory(DirectoryOf(target));
         return true;
     }
     std::int64_t FreeBytes(const std::string& path) override {
-        std::string dir = MapPath(path);
-        const std::size_t slash = dir.find_last_of('/');
-        // "/a/b.dat" gives "/a", "/b.dat" gives "/" and "b.dat" gives ".". The directory is asked,
-        // so the file itself need not exist yet.
-        dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+        // The directory is asked, so the file itself need not exist yet.
+        const std::string dir = DirectoryOf(MapPath(path));
         struct statvfs vfs {};
         if (::statvfs(dir.c_str(), &vfs) != 0) return -1;
         // Multiplied in floating point because blocks times block size could overflow 64 bits; the
